TExtGridButton answers an accelerator key: a caption such as "&Find" reacts to F. The painted button shows the raw text, though, so the "&" appears on its face, no letter is underlined, and the marker counts in the caption's width. Users cannot see which key works, and the caption looks wrong.

Paint captions the way other buttons show them: the marker hidden, the character after it underlined, "&&" shown as a single "&", and the layout based on the text that is shown. This applies to enabled and disabled buttons. Captions without "&" must look as they do today.

The button already treats "&" in its caption as a mnemonic marker when it handles keys. In WndProc, CM_DIALOGCHAR passes Caption() to IsAccel, and a match on an enabled, visible button calls Click. The painting does not share that view. PaintGlyphAndCaption measures the caption with TextExtent and draws it with TextOut, and both take the string as it stands. The keyboard side therefore reads "&Find" as "Find with F as its key", while the face shows five characters, including the ampersand.

There are two causes, and both must be dealt with. The drawing call has no notion of a prefix character, so the marker is printed and nothing is underlined. The measuring call counts the marker too, so ts is too wide for the text that should be shown. If I correct only the drawing, the visible text sits slightly off its place, because the layout still reserves room for a character that is gone.

Take a font in which every character is 6 pixels wide. For "&Find" the present code gets a ts.cx of 30 and prints "&Find". With the marker interpreted, ts.cx is 24 and the face shows "Find" with the F underlined. For "Save && Exit" the present width is 72 pixels for twelve characters, both ampersands included. The new width is 66 pixels for "Save & Exit", with nothing underlined. A plain "Find" measures 24 pixels either way.

StripHotkey from Controls.h could remove the markers before both calls. It would clean up the text, but it loses the position of the mnemonic, so I would have to find the underlined character myself and draw a line under it with the pen. TCanvas::DrawText follows the Windows rules, where the prefix is interpreted unless DT_NOPREFIX is given, so it handles the marker, the underline and the doubled ampersand together. Using it with DT_CALCRECT for the size and without that flag for the drawing also means that one set of rules decides both results.

The flags are DT_SINGLELINE and DT_NOCLIP. TextOut does not break the caption into lines or cut it off at a rectangle, and I do not want a caption that overhangs its box by a pixel to lose part of a letter. With DT_SINGLELINE, an empty rectangle is a safe start for the measurement, since there is no width to wrap at. The brush is already set to bsClear before the caption is drawn, so the face should keep showing behind the text as it does now.

Captions without any "&" stay on TextExtent and TextOut. DrawText would probably give the same picture, but keeping the existing calls guarantees that ordinary captions get the same measurement and the same drawing operation as today. The disabled look needs care as well. It draws the caption twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow at the real position. Both copies have to interpret the marker, otherwise a raw highlight copy would show behind a clean one.

One consequence is visible to callers. A caption with a single literal ampersand, such as "Cut & Paste", no longer shows it; the ampersand has to be doubled, as is usual for Windows captions. I accept that, because the key handling already takes "&" for a marker. The stored Caption() is untouched, so the accelerator check and any linked action still work with the full string.

The recording backend with fixed metrics suits the tests, since its Text call receives both the string and an underline index. A test should paint "&Find" and expect the text "Find" with its first character underlined, placed exactly where a plain "Find" goes. It should also paint "Save && Exit" and expect one ampersand and no underline. A disabled "&Find" should give two text operations, both without the marker and one pixel apart. Finally, a plain caption should record what it records now.

@@ -1,6 +1,6 @@
 // The grid's graphic button: press, drag and release, groups and the check
 // style, hot tracking, the colour styles and the painting of face, glyph and
-// caption.
+// caption, with the caption's mnemonic underlined.
 #include "controls/grid/GridButton.h"
 
 #include <algorithm>
@@ -40,6 +40,33 @@
 
 // The two sentinels map to the named colours; every other value goes through TColorOf.
 TColor StyleColor(uint32_t v) { return v == kNone ? clNone : v == kFace ? clBtnFace : TColorOf(v); }
+
+// DrawText flags for a caption with a mnemonic: one line, not cut off at its rectangle. DT_NOPREFIX
+// is left out on purpose, so "&" is hidden, the character after it is underlined and "&&" shows
+// one "&".
+constexpr unsigned kCaptionFlags = DT_SINGLELINE | DT_NOCLIP;
+
+// Captions without a marker need no prefix handling and are measured and drawn as plain text.
+bool HasMnemonicMarker(const std::string& caption) { return caption.find('&') != std::string::npos; }
+
+// The size of the caption as DrawButtonCaption shows it, so a hidden "&" takes no room.
+TSize ButtonCaptionExtent(TCanvas* c, const std::string& caption) {
+  if (!HasMnemonicMarker(caption)) return c->TextExtent(caption);
+  TRect r(0, 0, 0, 0);
+  c->DrawText(caption, r, kCaptionFlags | DT_CALCRECT);
+  return TSize(r.Width(), r.Height());
+}
+
+// Draws the caption with its top-left at p, in the canvas's font and brush. size is what
+// ButtonCaptionExtent gave for the same caption.
+void DrawButtonCaption(TCanvas* c, const TPoint& p, const TSize& size, const std::string& caption) {
+  if (!HasMnemonicMarker(caption)) {
+    c->TextOut(p.X, p.Y, caption);
+    return;
+  }
+  TRect r(p.X, p.Y, p.X + size.cx, p.Y + size.cy);
+  c->DrawText(caption, r, kCaptionFlags);
+}
 
 }  // namespace
 
@@ -293,7 +320,8 @@
     if (autoThemeAdapt_) SetAutoThemeAdapt(true);
   }
   // CM_DIALOGCHAR never reaches the base handler. Result becomes 1 only when the accelerator
-  // matches and the button can be reached on a showing parent.
+  // matches and the button can be reached on a showing parent. The painted caption underlines the
+  // accelerator's character.
   if (Message.Msg == CM_DIALOGCHAR) {
     if (IsAccel(static_cast<WORD>(Message.WParam), Caption()) && Enabled() && Visible() && Parent() &&
         Parent()->Showing()) {
@@ -442,7 +470,8 @@
   else if (hot_ && !glyphs_[1]->Empty() && !(ComponentState() & csDesigning)) g = glyphs_[1].get();
   c->SetFont(Font());
   const std::string caption = ShowCaption ? Caption() : std::string();
-  const TSize ts = caption.empty() ? TSize(0, 0) : c->TextExtent(caption);
+  // Measured as shown: the "&" of a mnemonic does not count.
+  const TSize ts = caption.empty() ? TSize(0, 0) : ButtonCaptionExtent(c, caption);
   const int gw = g->Empty() ? 0 : g->Width(), gh = g->Empty() ? 0 : g->Height();
   const bool horz = Layout == blGlyphLeft || Layout == blGlyphRight;
   // The gap counts only when there are both a glyph and a caption.
@@ -478,8 +507,8 @@
   // text at the real position.
   if (!Enabled()) {
     c->Font()->SetColor(clBtnHighlight);
-    c->TextOut(tp.X + 1, tp.Y + 1, caption);
+    DrawButtonCaption(c, TPoint(tp.X + 1, tp.Y + 1), ts, caption);
     c->Font()->SetColor(clBtnShadow);
   }
-  c->TextOut(tp.X, tp.Y, caption);
-}
+  DrawButtonCaption(c, tp, ts, caption);
+}
